When the chat screens test fails while drawing, its output says too little to act on. A picture that cannot be taken reports only a false save from a line that every picture shares, so neither the picture nor the cause is known. A wait on the composer that runs out shows just its condition, and any error text that the composer hands to its page is lost. A failed picture should give its path and what went wrong, and a failed composer wait should say what was awaited and which error the composer shows. Passing runs should behave as before.

The weak point I start from is shoot(). It ends in a single EXPECT_TRUE around grabScreen(area).save(shotPath(kShots[index])), with no message attached. Three different faults fold into that one false: the grab gives a null image, the file cannot be opened, or writing the PNG fails. The reported line is the one inside shoot(), so it is the same line whichever picture was being taken.

The composer's waits have a similar gap. The ASSERT_TRUE around spinUntil prints the text of the lambda and the fact that it was false, which tells me that time ran out but not why. The composer does have a way to explain itself: ComposerHooks carries a setError function that receives the page's error text, or none to clear it. openComposer() passes a default-constructed ComposerHooks, so that function is empty and the text has nowhere to go. If attaching or loading the people to mention fails, the test probably just waits until its limit and drops the one sentence that would explain it.

For the pictures I split the work into its steps. shoot() computes the path once, grabs the image and checks isNull() first, then opens a QFile on the path, then saves the image into that file as PNG. I prefer opening the file myself to simply adding the path to the present expectation, because QImage::save() returns only a bool, while QFile::errorString() can give the system's reason, such as a refused permission. Checking for the null image before opening also means that a failed grab leaves no empty file behind.

Take shoot(1, QRect(40, 40, 720, 560)) with a grab that comes back null. Today save() returns false and the output is the expression text with "Actual: false", identical to what shoot(4, ...) would print. With the new lines the failure begins with the path for kShots[1] and goes on with "nothing was grabbed from 720x560 at 40,40". If the grab works but the file cannot be opened, the same path is followed by "cannot be opened" and the reason from QFile.

Non-fatal behaviour has to survive this. The present comment says that a failed save lets the later pictures still be taken, and that is worth keeping, since one broken picture says little about the next. ADD_FAILURE followed by a return from shoot() records the failure and lets the test body carry on, and the last step remains an EXPECT_TRUE. The comment talks only about a failed save, so I reword it to cover the earlier steps too.

For the composer, the fixture keeps the latest error text in composerError, and the setError hook writes to it, storing an empty string when the composer clears its error. composerErrorNote() turns that into the tail of a message. Lifetime matters here, because the hook captures the fixture and the composer lives inside frame. Members are destroyed in reverse order of declaration, so composerError has to be declared ahead of frame in order to outlive the composer. openComposer() also clears the text, so a second composer does not inherit the error of the first.

As an example, suppose attach() ends with the error text "Sin conexión" and no attachment. Today the wait on composer->attachment().has_value() fails with nothing but its own condition. Afterwards it reads "the chosen file was not attached; the composer's error: Sin conexión". When no error was given, the tail is "the composer shows no error", which is useful too, as it points towards the sheet or the timing. The wait for the mention sheet joins three conditions, so its message also prints the value of mentionOpen().

I do not add an expectation that the composer's error stays empty. That would be a new demand on the composer rather than a clearer failure, and I would first have to check what it reports during a normal attach. The conditions of the waits therefore stay exactly as they are, and the streamed messages are evaluated only when an assertion fails. What a passing run should still pin down is that each picture is saved as a PNG at its usual path.

@@ -71,13 +71,35 @@
         FakeChatSend::of(service);
     }
     // Grabs an area of the screen instead of rendering one widget, so sheets and dialogs lying
-    // over the window are in the picture. A failed save is an EXPECT, which lets the later
-    // pictures still be taken.
+    // over the window are in the picture. A failure gives the picture's path and the step that went
+    // wrong; it is never fatal, which lets the later pictures still be taken.
     void shoot(int index, const QRect& area) {
         settle();
         QTest::qWait(150);
         settle();
-        EXPECT_TRUE(grabScreen(area).save(shotPath(kShots[index])));
+        const QString path = shotPath(kShots[index]);
+        const QImage image = grabScreen(area);
+        if (image.isNull()) {
+            ADD_FAILURE() << path.toStdString() << ": nothing was grabbed from " << area.width() << "x"
+                          << area.height() << " at " << area.x() << "," << area.y();
+            return;
+        }
+        // Opened here because QImage::save() on a path does not tell why it failed.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+            return;
+        }
+        EXPECT_TRUE(image.save(&file, "PNG"))
+            << path.toStdString() << " cannot be written: " << file.errorString().toStdString();
+    }
+    // The error text that the composer last gave its page, empty when there is none. Declared ahead
+    // of `frame`, so that it outlives the composer whose hook writes to it.
+    QString composerError;
+    // The end of a failed composer wait's message.
+    std::string composerErrorNote() const {
+        if (composerError.isEmpty()) return "the composer shows no error";
+        return "the composer's error: " + composerError.toStdString();
     }
     // A conversation's bottom: a blank message area over the composer.
     ChatComposer* openComposer(const QString& conversationId) {
@@ -88,7 +110,9 @@
         auto* column = new QVBoxLayout(frame.get());
         column->setContentsMargins(0, 0, 0, 0);
         column->addStretch(1);
+        composerError.clear();
         ComposerHooks hooks;
+        hooks.setError = [this](std::optional<QString> text) { composerError = text.value_or(QString()); };
         auto* composer = new ChatComposer(*api, conversationId, std::move(hooks), frame.get());
         column->addWidget(composer);
         frame->resize(720, 560);
@@ -136,9 +160,11 @@
     // Launched and not awaited: attach() goes on only after an entry of its sheet is chosen, which
     // happens two lines further down.
     launch(composer->attach());
-    ASSERT_TRUE(spinUntil([&] { return composer->sheet() && composer->sheet()->isVisible(); }));
+    ASSERT_TRUE(spinUntil([&] { return composer->sheet() && composer->sheet()->isVisible(); }))
+        << "the attachment sheet did not show; " << composerErrorNote();
     composer->sheet()->entry(1)->click();
-    ASSERT_TRUE(spinUntil([&] { return composer->attachment().has_value(); }));
+    ASSERT_TRUE(spinUntil([&] { return composer->attachment().has_value(); }))
+        << "the chosen file was not attached; " << composerErrorNote();
     composer->field()->setPlainText(QStringLiteral("Albarán firmado, descargado en el muelle 4."));
     EXPECT_TRUE(composer->removeButton()->isVisible());
     shoot(1, frame->frameGeometry());
@@ -147,10 +173,13 @@
     // mentionOpen() is part of the condition because sheet() alone could still be the one that
     // attach() showed.
     ASSERT_TRUE(
-        spinUntil([&] { return composer->sheet() && composer->sheet()->isVisible() && composer->mentionOpen(); }));
+        spinUntil([&] { return composer->sheet() && composer->sheet()->isVisible() && composer->mentionOpen(); }))
+        << "the mention sheet did not show, mentionOpen() is " << composer->mentionOpen() << "; "
+        << composerErrorNote();
     shoot(2, frame->frameGeometry());
     composer->sheet()->reject();
-    ASSERT_TRUE(spinUntil([&] { return !composer->mentionOpen(); }));
+    ASSERT_TRUE(spinUntil([&] { return !composer->mentionOpen(); }))
+        << "the mention sheet did not close; " << composerErrorNote();
 
     MessageActionHooks hooks;
     hooks.stamp = [](const Json& value) {
